The label format tests store sheets in the format files only as A4 paper. The helper that stores a sheet offers no choice of paper, so a stored sheet on continuous paper is not covered: whether its paper format survives storing and lookup, and which preview and painting widths follow from the record that is found. The test helpers should let a test choose the paper format, with A4 staying the default. A stored A4 sheet, a stored continuous standard sheet and a stored continuous own sheet should each be looked up by key and their paper sizes checked.

The helper `Sheet` sets `FormatBlatt` to 2 for every record it builds, and `AddSheet` passes it just the columns, a margin, a pitch and a label width, so every record stored through `AddSheet` is an A4 sheet. The continuous arithmetic test gets around this by overwriting `FormatBlatt` with 9 after the call. That works for a record held in memory, but a test that stores through `AddSheet` never holds the record before it is copied into the file's buffer, so it has no moment at which to do the same.

This matters because the paper format decides what the other measures mean. Under format 2 the paper is 21.0 by 29.7 cm whatever the columns need. Under format 9 the width is derived from the columns, the pitch and the margins as long as `BlattBreite` is 0. `FormatBlatt` is a single byte stored between several doubles, so the continuous case deserves a check on a record that has been through the file and not just on one built in memory.

I give `Sheet` a trailing `paperFormat` parameter with the default 2, and `AddSheet` the same parameter, which it hands on. The default keeps existing calls as they are: a call without the argument still yields a record with `FormatBlatt` 2. The alternative is a second storing helper for continuous paper, but it would repeat the buffer copy and the add for the sake of one field. The parameter is an `int` and is cast to `uint8_t` where it is stored, so a test can write a plain number.

The continuous arithmetic test can then ask for its paper directly, as `Sheet(2, 0.2, 9.5, 8.9, 9)`. The record is the same one as before, with two columns, a margin of 0.2, a pitch of 9.5, a label width of 8.9 and format 9, so the expected row count of 9 still holds. What goes away is the short moment in which the record describes A4 paper.

The new test stores two standard sheets with identical measures and different paper. `AddSheet` builds two columns with a margin of 0.5 and a pitch of 7, and I pass a label width of 6.0. Today such a call can only give A4, for which `SheetPaperSizeForBox` should report 21.0 by 29.7. With the format 9 argument the same measures give a box width of 2 * 7 + 2 * 0.5 = 15.0, while the painting width counts the bare label in the last column and comes to 7 + 6 + 1 = 14.0. Checking both widths shows that the preview size uses the box derivation and not the painting one.

A third record goes into the own file with a label width of 5.0. Its box width stays 15.0, because a full pitch is counted for each column, but its painting width drops to 7 + 5 + 1 = 13.0. That difference shows that the own record answered, so the check does not rest on the format byte alone. In all three records the label is narrower than the pitch, which keeps the raising of a too small pitch out of these numbers.

For the height of continuous paper I compare with `ContinuousPaperHeightCm`, which `labelrec.h` declares as 29.7. `SheetPaperSizeForBox` is declared as returning the paper size for a preview box, with the box derivation for continuous paper, so that constant is the height I expect from it. I leave out formats beyond 9 here, because this test is about records that a user can really store. The fixed format is compared exactly and the derived widths with a tolerance, since the latter are sums of doubles.

The new test uses the same fixture as the existing lookup test, so the format files are opened and closed for it in the same way. The names "Bogen", "Endlos" and "Rolle" give each record a key of its own. The introductory comment speaks of a single lookup test that takes the longer way through a file's buffer; with a second one it has to speak of lookup tests. No production code is involved, and a failure in the new checks would point at the storing, the lookup or the paper size function.

@@ -16,11 +16,12 @@
 
 // Turns label and card format records into positions on paper, and checks how drawing objects
 // react to print conditions, moves and selection. The arithmetic tests pass zero-filled records,
-// with a few fields set, straight to the functions. The lookup test takes the longer way: a record
+// with a few fields set, straight to the functions. The lookup tests take the longer way: a record
 // is copied into a file's buffer, added, and found again by its padded key. The object tests put
 // boxes into a container whose kind decides whether they may be hidden or selected. Hooks replaced
 // on the way are global, so the old value goes back at the end of the test.
-TLabelSheetRec Sheet(int columns, double left, double pitch, double width) {
+// The paper is A4 upright unless the caller names another format; 9 is continuous paper.
+TLabelSheetRec Sheet(int columns, double left, double pitch, double width, int paperFormat = 2) {
     TLabelSheetRec sheet;
     std::memset(&sheet, 0, sizeof sheet);
     sheet.AnzZeile = static_cast<uint8_t>(columns);
@@ -30,7 +31,7 @@
     sheet.Breite = width;
     sheet.Hoehe = 3.6;
     sheet.VertAbstand = 3.6;
-    sheet.FormatBlatt = 2;
+    sheet.FormatBlatt = static_cast<uint8_t>(paperFormat);
     return sheet;
 }
 
@@ -52,9 +53,9 @@
     // The buffer must be the one belonging to the file, since AddRecord gets no record of its own
     // to store. A failed ASSERT here leaves just this helper; the calling test runs on.
     static void AddSheet(TDbFile* file, uint8_t* buffer, const std::string& brand, const std::string& name,
-                         double width) {
+                         double width, int paperFormat = 2) {
         file->ClearRecord();
-        TLabelSheetRec sheet = Sheet(2, 0.5, 7, width);
+        TLabelSheetRec sheet = Sheet(2, 0.5, 7, width, paperFormat);
         sheet.Marke.Set(brand);
         sheet.Name.Set(name);
         std::memcpy(buffer, &sheet, sizeof sheet);
@@ -80,8 +81,7 @@
 }
 
 TEST(LabelSheetArithmetic, ContinuousPaper) {
-    TLabelSheetRec sheet = Sheet(2, 0.2, 9.5, 8.9);
-    sheet.FormatBlatt = 9;
+    TLabelSheetRec sheet = Sheet(2, 0.2, 9.5, 8.9, 9);
     // The count follows from the vertical measures; the stored AnzSpalte is 1 here and plays no
     // part.
     EXPECT_EQ(ContinuousRowCount(sheet), 9);
@@ -186,6 +186,36 @@
     EXPECT_EQ(+read.Hoehe, 9);
     // The brand is part of the key: the stored name under another brand is a miss.
     EXPECT_FALSE(FindCardFormat(FormatKey("Eigene", "QSL 14 x 9"), read));
+}
+
+// The paper format is stored with the sheet and decides what its measures mean: the same columns lie
+// on a fixed A4 sheet under one format and set the width of the paper under the other.
+TEST_F(LabelFormatFileTest, StoredPaperFormatDecidesThePaperSize) {
+    AddSheet(LabelSheetFile, LabelSheetBuffer, "Standard", "Bogen", 6.0);
+    AddSheet(LabelSheetFile, LabelSheetBuffer, "Standard", "Endlos", 6.0, 9);
+    AddSheet(OwnLabelSheetFile, OwnLabelSheetBuffer, "Eigene", "Rolle", 5.0, 9);
+    TLabelSheetRec found;
+    double w = 0, h = 0;
+    ASSERT_TRUE(FindLabelSheet(FormatKey("Standard", "Bogen"), found));
+    EXPECT_EQ(+found.FormatBlatt, 2);
+    ASSERT_TRUE(SheetPaperSizeForBox(found, w, h));
+    EXPECT_EQ(w, 21.0);
+    EXPECT_EQ(h, 29.7);
+    // Two columns with a pitch of 7 and margins of 0.5: the box takes 2 * 7 + 2 * 0.5 = 15, the
+    // painting 7 + 6 + 2 * 0.5 = 14.
+    ASSERT_TRUE(FindLabelSheet(FormatKey("Standard", "Endlos"), found));
+    EXPECT_EQ(+found.FormatBlatt, 9);
+    ASSERT_TRUE(SheetPaperSizeForBox(found, w, h));
+    EXPECT_NEAR(w, 15.0, 1e-9);
+    EXPECT_NEAR(h, ContinuousPaperHeightCm, 1e-9);
+    EXPECT_NEAR(ContinuousWidthForPainting(found), 14.0, 1e-9);
+    // The narrower label of the own sheet shows in the painting width alone.
+    ASSERT_TRUE(FindLabelSheet(FormatKey("Eigene", "Rolle"), found));
+    EXPECT_EQ(+found.FormatBlatt, 9);
+    ASSERT_TRUE(SheetPaperSizeForBox(found, w, h));
+    EXPECT_NEAR(w, 15.0, 1e-9);
+    EXPECT_NEAR(h, ContinuousPaperHeightCm, 1e-9);
+    EXPECT_NEAR(ContinuousWidthForPainting(found), 13.0, 1e-9);
 }
 
 // Print conditions against a stand-in filter test: only-if empty prints unless not-if matches, and a
